When the store refuses to write a setting, the choice applies for the current session and is then lost. The failed write is ignored, and choosing the same value again does nothing, so the old value returns on the next start. This affects sound, music, vibration, game speed and fight skipping. A setting whose write failed should be written again together with the next player record save that goes through, and that save should be asked for soon after the failure. The latest choice must win, and SaveData should keep reporting on the record alone.

The weakness is in how the settings reach the store. ChangeSetting compares the new value with the one in memory, assigns it, calls SaveHelper::SetInt and raises SettingChangeEvent. SetGameSpeed and SetBSkipFight do the same without the event. SaveHelper::SetInt returns false when the write failed, and all three places discard that result. The store logs the reason, but nothing in the game acts on it.

The early return turns a passing failure into a permanent loss. Memory already holds the new value after a failed write, so a second call with that value returns at the comparison and never reaches the store. The player would have to switch to another value and back to get another attempt, and nothing suggests doing so, because the game behaves as if the setting were saved.

Take sound as an example, with 0 stored under "Save_BSoundMute" and _BSoundMute false. SetBSoundMute(true) is called while the file is locked, and SetInt returns false. Today _BSoundMute becomes true, the event goes out, and the key still holds 0. Calling SetBSoundMute(true) again does nothing. On the next start Init reads 0 and the sound is back on, although the player muted it.

The player record gets better treatment in this respect. When its write fails, SaveData keeps the record in memory, counts the failure and asks the saver for another try soon. The comment there gives the reason: a full disk or a locked file should cost a few tries and not the player's progress. Settings go to the same store and fail for the same reasons, so I want them to use that path rather than a second retry mechanism of their own.

The simplest fix would be to write the setting again inside the setter when SetInt fails. That does not help much, because a lock or a full disk rarely clears within the same call, and the caller would wait for the second failure. Assigning the value in memory only after a successful write would keep memory and store equal, but the player's toggle would then appear dead on a full disk. Applying the choice at once and remembering that the write is owed avoids both problems.

To remember it, each setting needs a small piece of state beside its key. I therefore replace the separate key constants with one StoredSetting per setting, holding the key, the default, the event option and an optional Owed value. The four on/off settings already differ only in these properties, so the structure also lets SetBSkipFight share ChangeSetting, with NoOption meaning that no event is raised. All of this stays in the unnamed namespace, so the Data class keeps its interface. The key strings, the defaults and the option numbers are the same as today.

WriteSetting sets Owed before it calls SetInt and clears it only after success. The order matters because SaveHelper throws engine::StoreError when no store is open. That exception still reaches the caller of the setter, as it does now, but the value is already marked as owed, so a later save can still store it. Setting Owed only on a false result would miss that case.

The retry belongs in SaveData, right after the record was written and OnSaved was called. At that moment the store has just accepted a write, which is the best evidence that another one will succeed. When the record write fails, I do not try the settings, since they would most likely fail too and would only add delay and log lines. WriteOwedSettings also stops at the first setting that fails and leaves the remaining ones for a later save.

The return value of SaveData stays about the record alone. Some callers assert on it, and its meaning is that the record was written. A setting that fails again after a good record save therefore does not turn the result into false, does not touch _FailedSaves and does not lead to the tip. It stays owed, and the next save that goes through tries it again. I do not ask for a quick save in that case, because that could rewrite the whole record every fraction of a second for one small integer.

After the first failure in a setter, however, I do ask the saver. It saves every 30 seconds in any case, but a player who changes a setting and then kills the game within that time would still lose it. NoticeSave brings the next save to 0.2 seconds away. If the disk really is full, that save fails as well and the existing count starts, so the player is told about the storage problem sooner. The saver request would then stand in three places, so I give it one helper, AskForSave, and use it in AfterItemChange and in the failure branch of SaveData too.

The latest choice has to win. Suppose the stored speed is 1 and the player picks 4, but the write fails, so Owed is 4. The player then picks 2 and that write succeeds. WriteSetting overwrites Owed with 2 and clears it, so no later save can bring back the 4. If the write of 2 fails as well, Owed is 2 and the next good save stores 2. Under the present code that second failure would leave the store at 1.

Loading needs care as well. Init passes the stored values through the same setters, so after a load the stored value is the one in force. An owed value from before the load must not be written over it later, which is why LoadSetting clears Owed. It does so only after GetInt has returned, so a read that throws leaves the owed value in place. The setters still run on load and still raise their events in the same order.

Nothing changes while writes succeed. The same keys receive the same integers at the same moment, the three events are raised after the write as before, and setting the current value still does nothing. The time scale is still applied before the comparison in SetGameSpeed, so a new runtime still gets its speed. SaveData only performs five empty checks when nothing is owed.

A test should use a store that refuses writes for a while. It should set the mute flag to true, check that the key still reads 0, let writes through again, call SaveData and expect true and a stored 1. A second case should fail a write of speed 4, let a write of 2 succeed, save, and expect 2. A third should fail a write, run Init against the store, save, and expect the stored value to be unchanged. Checking that the saver's next save moves close after a failed setting write would cover the remaining behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,24 +19,79 @@
 
 namespace {
 
-constexpr const char* SoundKey = "Save_BSoundMute";
-constexpr const char* MusicKey = "Save_BMusicMute";
-constexpr const char* ShakeKey = "Save_BShakeMute";
-constexpr const char* SpeedKey = "Save_GameSpeed";
-constexpr const char* SkipFightKey = "Save_BSkipFight";
 // Unreadable records are kept under "<record key>.corrupt.<n>", n counting up, newest last.
 constexpr const char* CorruptSuffix = ".corrupt.";
 constexpr size_t MaxKeptRecords = 5;
 
+// SettingChangeEvent's number for each setting; NoOption for one whose change raises no event.
+constexpr int32_t NoOption = 0;
 constexpr int32_t MusicOption = 1;
 constexpr int32_t SoundOption = 2;
 constexpr int32_t ShakeOption = 3;
 
-void ChangeSetting(bool& setting, bool value, const char* key, int32_t option) {
-  if (setting == value) return;
-  setting = value;
-  SaveHelper::SetInt(key, value ? 1 : 0);
-  EventManger::Instance().Excute(SettingChangeEvent{.SettingOption = option, .IsMute = value});
+// What storing one setting takes. The value the game plays with is Data's own field; this is the
+// store's side of it.
+struct StoredSetting {
+  const char* Key;
+  int32_t Default;  // the value when nothing is stored
+  int32_t Option;
+  // The chosen value while its write has not gone through (the store then holds an older one);
+  // empty when nothing is owed.
+  std::optional<int32_t> Owed = std::nullopt;
+};
+
+StoredSetting SoundSetting{"Save_BSoundMute", 0, SoundOption};
+StoredSetting MusicSetting{"Save_BMusicMute", 0, MusicOption};
+StoredSetting ShakeSetting{"Save_BShakeMute", 0, ShakeOption};
+StoredSetting SpeedSetting{"Save_GameSpeed", 1, NoOption};
+StoredSetting SkipFightSetting{"Save_BSkipFight", 0, NoOption};
+
+StoredSetting* const AllSettings[] = {
+    &SoundSetting, &MusicSetting, &ShakeSetting, &SpeedSetting, &SkipFightSetting,
+};
+
+// Brings the saver's next save of the record near.
+void AskForSave() {
+  if (DataSaveManager* saver = DataSaveManager::Instance()) saver->NoticeSave();
+}
+
+// The stored value, which is the one in force from now on: a write still owed from before the load
+// is dropped, but only once the read went through.
+int32_t LoadSetting(StoredSetting& setting) {
+  int32_t value = SaveHelper::GetInt(setting.Key, setting.Default);
+  setting.Owed.reset();
+  return value;
+}
+
+// Writes the value; true when it is stored. It is owed from before the attempt until a success, so
+// it stays owed as well when the store throws.
+bool WriteSetting(StoredSetting& setting, int32_t value) {
+  setting.Owed = value;
+  if (!SaveHelper::SetInt(setting.Key, value)) return false;
+  setting.Owed.reset();
+  return true;
+}
+
+// Stores a new value. A failed write is tried again with the next save of the record that goes
+// through, so that save is asked for soon.
+void StoreSetting(StoredSetting& setting, int32_t value) {
+  if (!WriteSetting(setting, value)) AskForSave();
+}
+
+// Tries the owed writes again. Stops at the first that fails, as the rest most likely would too;
+// what is left waits for a later save.
+void WriteOwedSettings() {
+  for (StoredSetting* setting : AllSettings)
+    if (setting->Owed && !WriteSetting(*setting, *setting->Owed)) return;
+}
+
+// Applies and stores an on/off setting, then raises its event if it has one.
+void ChangeSetting(bool& current, bool value, StoredSetting& setting) {
+  if (current == value) return;
+  current = value;
+  StoreSetting(setting, value ? 1 : 0);
+  if (setting.Option == NoOption) return;
+  EventManger::Instance().Excute(SettingChangeEvent{.SettingOption = setting.Option, .IsMute = value});
 }
 
 int32_t NowStamp() { return static_cast<int32_t>(TimeUtil::GetTimeStamp()); }
@@ -102,7 +158,7 @@
 }
 
 void AfterItemChange(int32_t itemId) {
-  if (DataSaveManager* saver = DataSaveManager::Instance()) saver->NoticeSave();
+  AskForSave();
   EventManger::Instance().Excute(ItemChangeEvent{.ItemId = itemId});
 }
 
@@ -111,11 +167,11 @@
 // ---- Data ----
 
 void Data::Init(const std::string& uid) {
-  SetBSoundMute(SaveHelper::GetInt(SoundKey, 0) == 1);
-  SetBMusicMute(SaveHelper::GetInt(MusicKey, 0) == 1);
-  SetBShake(SaveHelper::GetInt(ShakeKey, 0) == 1);
-  SetGameSpeed(SaveHelper::GetInt(SpeedKey, 1));
-  SetBSkipFight(SaveHelper::GetInt(SkipFightKey, 0) == 1);
+  SetBSoundMute(LoadSetting(SoundSetting) == 1);
+  SetBMusicMute(LoadSetting(MusicSetting) == 1);
+  SetBShake(LoadSetting(ShakeSetting) == 1);
+  SetGameSpeed(LoadSetting(SpeedSetting));
+  SetBSkipFight(LoadSetting(SkipFightSetting) == 1);
   InitPlayerData(uid);
 }
 
@@ -167,6 +223,9 @@
   if (written) {
     _FailedSaves = 0;
     if (OnSaved) OnSaved(text);
+    // The store takes writes again, so settings it refused earlier go in now. The result stays the
+    // record's: a setting that fails once more is simply still owed.
+    WriteOwedSettings();
     return true;
   }
   // The record stays in memory; asking the saver again brings the next try one notice away, so a
@@ -175,7 +234,7 @@
   // One failure is usually passing (a locked file); a run of them is a full disk the player can free,
   // and is told once, not at every retry.
   if (++_FailedSaves == FailedSavesBeforeTip) EventManger::Instance().Excute(ShowTipEvent{.Tip = SaveFailingTip});
-  if (DataSaveManager* saver = DataSaveManager::Instance()) saver->NoticeSave();
+  AskForSave();
   return false;
 }
 
@@ -183,11 +242,11 @@
   if (PlayerData) PlayerData->TodayAdNum = 0;
 }
 
-void Data::SetBSoundMute(bool value) { ChangeSetting(_BSoundMute, value, SoundKey, SoundOption); }
-
-void Data::SetBMusicMute(bool value) { ChangeSetting(_BMusicMute, value, MusicKey, MusicOption); }
-
-void Data::SetBShake(bool value) { ChangeSetting(_BShake, value, ShakeKey, ShakeOption); }
+void Data::SetBSoundMute(bool value) { ChangeSetting(_BSoundMute, value, SoundSetting); }
+
+void Data::SetBMusicMute(bool value) { ChangeSetting(_BMusicMute, value, MusicSetting); }
+
+void Data::SetBShake(bool value) { ChangeSetting(_BShake, value, ShakeSetting); }
 
 void Data::SetGameSpeed(int32_t speed) {
   if (speed != 2 && speed != 4) speed = 1;
@@ -195,14 +254,10 @@
   if (engine::Runtime::HasCurrent()) engine::Time::SetTimeScale(speed);
   if (_GameSpeed == speed) return;
   _GameSpeed = speed;
-  SaveHelper::SetInt(SpeedKey, speed);
-}
-
-void Data::SetBSkipFight(bool value) {
-  if (_BSkipFight == value) return;
-  _BSkipFight = value;
-  SaveHelper::SetInt(SkipFightKey, value ? 1 : 0);
-}
+  StoreSetting(SpeedSetting, speed);
+}
+
+void Data::SetBSkipFight(bool value) { ChangeSetting(_BSkipFight, value, SkipFightSetting); }
 
 // ---- PlayerData's item bookkeeping ----
 
